When the audio cache cannot trim itself, nobody is told: a folder that cannot be listed, an audio file whose time cannot be read and a file that cannot be removed all pass silently, so the folder can outgrow its limit without a trace. Log such failures briefly, with the cause and without flooding the log. A failed clean-up must still not fail the write.

`trim()` collects error codes in three situations and reports none of them. If `fs::directory_iterator` cannot open `folder_`, the loop runs zero times, `audio` stays empty and the function returns at the `kCacheKeep` check as if the cache were small. If `last_write_time` fails, the file is left out of `audio`, so it is neither counted nor ever chosen for removal. If `fs::remove` fails, `error` is overwritten by the next call. The comment at the top of the file says outright that trimming errors are ignored. That is right for the result of a write, but it leaves an operator with a growing folder and no explanation.

I want one log line per trim, not one per failure. Files that cannot be removed stay among the oldest and are tried again on the next trim, so a line for each would repeat a long list after every write. Two small lambdas inside `trim()` are enough: `note` counts failures and keeps the text of the first, and `tell` prints the line if there is anything to say. I prefer this to throwing a `StorageError`, because the audio is already stored by then and the caller would wrongly see a failed write. The message carries only a file name and the system's cause; cache names come from a hash, so no request text reaches the log.

The early return needs care. When listing fails or a time cannot be read, `audio` may well hold no more than `kCacheKeep` entries, so `tell` has to run before that return as well as after the removal loop. The listing error must also be noted straight after the first loop, before `error` is reused for removals. A missing timings file needs no special case, since `fs::remove` leaves the error code clear for a path that does not exist. Both removals are still attempted for each old entry, in the same order. An exception from advancing the directory iterator in the range-for is a separate matter, and I leave it as it is.

Take 150 ordinary audio files plus an older, non-empty directory called `old.mp3`. That gives 151 entries, and index 150 is `old.mp3`. Today `fs::remove` fails and nothing is printed. With the change, stderr gets `zivo-backend: audio cache not fully trimmed: cannot remove old.mp3: Directory not empty (failures: 1)`, with the cause worded by the platform. If the folder can be written but not read, today's early return is silent, whereas the new line says `cannot list the folder` and gives the cause.

A test can build the `old.mp3` case, capture `std::cerr`, and check that the write does not throw and that exactly one line names the file. A second test should check that an ordinary trim over the limit, with some timings files absent, prints nothing. The comment at the top of the file has to change too, because it would otherwise still claim that these errors are ignored.

@@ -1,8 +1,9 @@
 /*
  * Keeps synthesised audio and its timings as files in one folder. A write creates the folder if
  * needed, stores the side file and the audio, then trims the oldest audio away. Write failures are
- * logged and passed on, while errors during trimming are ignored, so a failed clean-up does not
- * undo a successful write.
+ * logged and passed on. When trimming cannot list the folder, read the time of an audio file or
+ * remove a file, it says so in one log line and carries on, so a failed clean-up does not undo a
+ * successful write.
  */
 #include "backend/speech/audio_cache.h"
 
@@ -71,6 +72,19 @@
         fs::file_time_type modified;
     };
     std::vector<Entry> audio;
+    // A file that cannot be removed fails again on the next trim, so each trim tells its failures
+    // in one line: the first cause and how many there were.
+    std::size_t failures = 0;
+    std::string firstFailure;
+    const auto note = [&](const std::string& what, const std::error_code& cause) {
+        if (cause && failures++ == 0) firstFailure = what + ": " + cause.message();
+    };
+    const auto tell = [&] {
+        if (failures == 0) return;
+        std::cerr << "zivo-backend: audio cache not fully trimmed: " + firstFailure +
+                         " (failures: " + std::to_string(failures) + ")\n"
+                  << std::flush;
+    };
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder_, error)) {
         const auto extension = entry.path().extension();
@@ -80,18 +94,27 @@
         std::error_code timeError;
         const auto modified = entry.last_write_time(timeError);
         if (!timeError) audio.push_back({entry.path(), modified});
+        note("cannot read the time of " + entry.path().filename().string(), timeError);
     }
-    if (audio.size() <= kCacheKeep) return;
+    note("cannot list the folder", error);
+    if (audio.size() <= kCacheKeep) {
+        tell();
+        return;
+    }
     // Newest first, with the path deciding between equal times so that the order is fixed.
     std::sort(audio.begin(), audio.end(), [](const Entry& a, const Entry& b) {
         return a.modified != b.modified ? a.modified > b.modified : a.path > b.path;
     });
     // With 152 audio files and a limit of 150, indexes 150 and 151 go: the two oldest.
     for (std::size_t i = kCacheKeep; i < audio.size(); ++i) {
+        const std::string name = audio[i].path.filename().string();
         fs::remove(audio[i].path, error);
+        note("cannot remove " + name, error);
         // Removing a timings file that does not exist is not an error.
-        fs::remove(folder_ / timingsName(audio[i].path.filename().string()), error);
+        fs::remove(folder_ / timingsName(name), error);
+        note("cannot remove " + timingsName(name), error);
     }
+    tell();
 }
 
 }  // namespace zivo::speech
